The end-to-end test for the fatal error screen tries one missing module directory, `\VARNX\`, and compares the message with text that has that same path written out. A program that always reported `\VARNX\`, whatever the user typed, would still pass. The message is what tells a user which location is wrong, so the tests should show that it follows the input. Please cover other missing directories too. For each one, check that the screen and the error file name that directory and that the program exits with status 0 after a key. Every existing check should stay.

The present test is one long scenario. It starts the program in a `TmuxSession`, types `\VARNX\` as the install location, waits for the error screen, compares the message and the log, and then presses a key and checks the terminal. The location is written twice: once in the `t.type` call and once inside the literal `tail`, which is `, open error \VARNX\VARNPAS.CFG (2)`. Nothing in the code ties the two together, and no other value is tried.

That leaves a real gap. The test shows that the program reports `\VARNX\VARNPAS.CFG` when `\VARNX\` is typed, but not that it does so because `\VARNX\` was typed. If the message carried a fixed path, or a path taken from somewhere other than the input field, the scenario would still pass as long as that path happened to be `\VARNX\`. One sample cannot separate those cases, while a second and a third with different names can.

Copying the scenario with another literal would work, but it would repeat every prompt the test waits for, and each copy would have to follow any change in the dialog. The existing body already falls into three stages: reaching the error screen, checking the message, and leaving the program. I turn the first two into functions that take the directory, `install_into` and `expect_error_names`, and leave the third in the existing test. The directory typed and the directory expected then come from the same argument at each call site.

A value-parameterized gtest would be the other obvious choice. I decide against it because it would run the closing terminal checks for every directory and change the name under which the existing test is reported. Those checks cover the alternate screen, the cursor, the mouse flag and a usable shell, and I see no reason for them to depend on the directory. Keeping `AMissingModuleDirectoryEndsTheProgramThroughTheErrorScreen` as a plain `TEST` keeps its name and its ending, and a second test can concentrate on the message.

Fatal assertions need some care here. An `ASSERT_*` macro only returns from the function it stands in, so both helpers have to return `void`, and a failure inside one would not by itself stop the test that called it. Without a guard, a session that never reached the error screen would go on to produce a string of misleading message failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the present single body would have stopped. One small difference in order remains: the session now opens before the check that the program has been built. That is harmless, since constructing a `TmuxSession` only starts a shell, and the "build varnpas first" hint still appears.

For the existing case the expectation does not move. With `\VARNX\` as the argument, `", open error " + directory + "VARNPAS.CFG (2)"` gives `, open error \VARNX\VARNPAS.CFG (2)`, which is exactly the present literal, 35 characters long. With `\NONE\` the new expression gives `, open error \NONE\VARNPAS.CFG (2)`, 34 characters long, whereas the present literal would still demand `\VARNX\`. The suffix comparison takes its length from `tail.size()`, so the shorter name needs no special handling.

The new test uses `\NONE\` and `\OTHER\`. Each is no longer than `\VARNX\`, which matters because the input field probably has a limited width, and this test is not the place to explore that limit. They differ from each other in length, so the message is also checked with a path one character shorter than the present one. Both are upper case like the existing sample, so the test makes no claim about whether the program changes the case of what is typed.

Each directory gets a `TmuxSession` of its own inside the loop. A default session has a fresh temporary drive, so neither directory exists there, and an error file left by one run cannot reach the next. Sharing a session would raise the question of whether a second error appends to `VARNERR.TXT` or replaces it, which these tests do not settle. `SCOPED_TRACE(directory)` makes a failure say which directory it belongs to.

What has to be pinned down is that the typed directory appears at the end of the message on the screen, and that the log holds that same message after its date and time, ending in a carriage return and a line feed. The log comparison already uses `shown`, so it follows the directory once `shown` has been checked. After that, the new test presses a key and expects exit status 0, which confirms that each run ends normally. No other file needs to change, because the helpers rely only on `TmuxSession` members that the scenario already uses.

@@ -37,9 +37,11 @@
   return row;
 }
 
-TEST(ErrorScreenEndToEnd, AMissingModuleDirectoryEndsTheProgramThroughTheErrorScreen) {
+// Starts the program, answers Y at the install prompt and types directory,
+// which must not exist, as the location; returns when the error screen waits
+// for a key.
+void install_into(TmuxSession& t, const std::string& directory) {
   ASSERT_TRUE(std::filesystem::exists(TmuxSession::program())) << "build varnpas first";
-  TmuxSession t;
   ASSERT_TRUE(t.ready());
   t.start();
   ASSERT_TRUE(t.wait_for("SELECT VARN MODULE"));
@@ -49,16 +51,21 @@
   t.type("Y");
   ASSERT_TRUE(t.wait_for("Enter Drive/Directory/Location:"));
   t.keys({"C-y"});
-  t.type("\\VARNX\\");
+  t.type(directory);
   t.keys({"Enter"});
 
   ASSERT_TRUE(t.wait_for("*** An unrecoverable error has occurred! ***")) << t.screen();
   ASSERT_TRUE(t.wait_for("Press any key to continue... <BREAK>"));
+}
+
+// Checks that the error screen names the file in directory that could not be
+// opened, and that VARNERR.TXT holds the same message as its one line.
+void expect_error_names(const TmuxSession& t, const std::string& directory) {
   const std::string screen = t.screen();
   EXPECT_NE(screen.find("Creating Error File: VARNERR.TXT"), std::string::npos) << screen;
   const std::string shown = row_from(screen, "Error: Proc ");
   EXPECT_EQ(shown.rfind("Error: Proc FOPENPAS line ", 0), 0u) << screen;
-  const std::string tail = ", open error \\VARNX\\VARNPAS.CFG (2)";
+  const std::string tail = ", open error " + directory + "VARNPAS.CFG (2)";
   ASSERT_GT(shown.size(), tail.size());
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << screen;
 
@@ -67,6 +74,13 @@
   const std::string prefix = "Date: 99/99/99 Time: 99:99:99 ** ";
   ASSERT_GT(log.size(), prefix.size() + 2);
   EXPECT_EQ(log.substr(prefix.size()), shown + "\r\n") << "one line, the message as shown";
+}
+
+TEST(ErrorScreenEndToEnd, AMissingModuleDirectoryEndsTheProgramThroughTheErrorScreen) {
+  const std::string directory = "\\VARNX\\";
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(install_into(t, directory));
+  ASSERT_NO_FATAL_FAILURE(expect_error_names(t, directory));
 
   t.type("x");
   EXPECT_EQ(t.wait_for_exit(), 0);
@@ -77,5 +91,20 @@
   EXPECT_TRUE(t.wait_for("usable-42")) << "the shell reads lines again";
 }
 
+// The path in the message comes from what was typed: other names, one of
+// them shorter, show up in it just the same.
+TEST(ErrorScreenEndToEnd, TheErrorNamesTheDirectoryThatWasTyped) {
+  for (const std::string directory : {"\\NONE\\", "\\OTHER\\"}) {
+    SCOPED_TRACE(directory);
+    // A session of its own, so that no error file is left from the last one.
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(install_into(t, directory));
+    ASSERT_NO_FATAL_FAILURE(expect_error_names(t, directory));
+
+    t.type("x");
+    EXPECT_EQ(t.wait_for_exit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace varn
